The send tests look in the outbox for one or two expected file names after most runs. A refused run that leaves some other file there goes unnoticed, and so does an --again run that deletes or overwrites the earlier mails. The tests should pin the complete folder contents after every run that uses the outbox. They should also check that --again keeps the earlier mail unchanged, that the resume place is right after runs that fail, resume or restart, and that an unselected record gets no mail. Mailing twice or losing a mail is the worst failure here.

The tests that send into an outbox folder mostly ask narrow questions afterwards. Only the first run in the first test reads the directory and compares the whole list of names. Every later check calls fs::exists on one guessed name, so it proves something about that name and nothing about the rest of the folder.

The clearest gap is the --again run. The comment says that it adds to the folder instead of replacing its files, but the checks only ask for 0003-0.eml and 0004-2.eml. Suppose the program deleted the two earlier files and then wrote the new pair. The folder would hold just 0003-0.eml and 0004-2.eml, and both EXPECT_TRUE lines would pass. When the whole folder is compared, the expected list has four names, so the missing 0001-0.eml and 0002-2.eml make the test fail.

Names alone do not cover the word "replacing", because a run could rewrite an old file under its old name. The test already holds the text of 0002-2.eml in the variable mail from the first run. Reading that file again after --again and comparing it with mail costs one line and settles the question for that file. I do not do the same for 0001-0.eml, since one surviving mail with its text intact already shows whether old files are written over.

The negative checks are weaker still. After the second run, which is refused with 11, the test only asks that 0003-0.eml is absent. If that run mailed record 2 by mistake, the file would be called 0003-2.eml and the check would still pass. With the whole list compared, the expected contents are 0001-0.eml and 0002-2.eml, and any third file is an error whatever its number or index.

The resume test has the same hole. With the stored place at 2, it asks that 0001-2.eml exists and that 0002-0.eml does not. A resumed run that wrongly mailed record 1 as well could leave 0002-1.eml, and neither line would notice. The new expectation is a list with the single name 0001-2.eml, which rules out every extra mail at once, so I no longer have to guess which wrong name a fault would produce.

The way to do this is already in the file: the first test collects the names with directory_iterator and sorts them. I move that loop into the fixture as OutboxFiles, so that every test can use it. Copying the loop into each test would also work, but it would be repeated eight more times. Adding more fs::exists calls would keep the basic flaw, because such a list of forbidden names is never complete.

One difference matters once the loop is shared. The run with the unknown field [[Frist]] is refused before the first mail, and the program probably does not create the outbox folder in that case. directory_iterator throws on a missing path, so the test would stop with an exception instead of a clean result. OutboxFiles therefore returns an empty list when the folder does not exist. For these tests a missing folder and an empty one mean the same thing, namely that no mail went out.

The command line itself is also repeated in each test, with small differences in where the flags stand. SendToOutbox builds it once and appends the flags it is given. This puts --resume and --restart after --outbox instead of before it. The present --again call already has its flag in that position, so I expect the order to make no difference to the option parser. The outbox path becomes a fixture member declared after Project, because its initialiser uses Project.Dir and members are initialised in declaration order.

The files are one half of what a run leaves behind, and the place stored in the project is the other. A --resume run depends on that number. The loop over the exit cases checks only that the first record stays unmarked. I add a comparison of project.LastIndexSent() with c.LastIndexSent. A run that ends with 7 and names --resume in its error output must leave the stored 1 alone, or the advice in that message would lead to the wrong starting place.

For the cases that begin with a stored place of 0, the same line expects 0 afterwards. That is also right for the refused connection, since no record was passed. I deliberately do not widen the neighbouring check on Statuses(3)[0] to all three records. Whether a failing run may already mark a bad address further down the list is not something these tests decide, and I do not want to fix that behaviour by accident.

After the resumed run and after the restarted run I expect LastIndexSent() to be 0, because both reach the end of the list, and a finished run leaves no place to resume from. For the restarted run I also compare the statuses. The resumed run leaves record 1 marked as sent because it never looks at it, while --restart begins at record 0 and has to mark record 1 as a bad address. So the expected values are StatusSent, StatusBadAddress, StatusSent, and the two halves of the test now show the contrast between the flags.

One case that belongs with these is a record that is not selected. I clear the first byte of project.prh, which takes the selected bit away from record 0, and run a plain send. Record 0 is not part of the run and record 1 has no valid address, so the only file should be 0001-2.eml. This also shows that the first number counts files and not records, since record 2 gets number 1. The statuses should be StatusNone, StatusBadAddress, StatusSent, so that record 0 can still be selected and mailed later.

In the test for refused runs the expectations become three lists. After the refusal with exit code 10 the list is empty. After --allow-unknown-fields it holds 0001-0.eml and 0002-2.eml, where the present lines look only for the first of these. After the --resume run that finds nothing to do it must be the same two names, where at present only 0003-0.eml is ruled out. The exit codes and message checks in that test keep their expected values.

Each fs::exists check that goes away is implied by the list that takes its place, so nothing is loosened. A failure also becomes easier to read, because EXPECT_EQ on two vectors prints both, and the stray or missing name is in the report. What I still have to confirm by running the tests is that the program keeps no helper file of its own in the outbox after a refusal. The exact comparison after the first full run already makes that unlikely.

@@ -30,24 +30,40 @@
 
 class SendCliTest : public ::testing::Test {
 protected:
+    // Runs send into the outbox folder, with these flags after the outbox option.
+    CSendProject::CRun SendToOutbox(const std::vector<std::string>& flags = {}) {
+        std::vector<std::string> args = {"send", Project.ProjectPath, "--outbox", Outbox};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return Project.Run(args);
+    }
+
+    // The names of all files in the outbox, so that a test sees a stray or a lost mail whatever
+    // its name is. A folder that was never made holds none.
+    std::vector<std::string> OutboxFiles() const {
+        std::vector<std::string> files;
+        if (!fs::exists(Outbox))
+            return files;
+        for (const auto& entry : fs::directory_iterator(Outbox))
+            files.push_back(entry.path().filename().string());
+        // A directory is read in no fixed order, so the names are sorted for comparing.
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     CSendProject Project;
+    // Declared after Project, whose folder it lies in.
+    const std::string Outbox = Project.Dir.File("outbox");
 };
 
 TEST_F(SendCliTest, OutboxTakesOneFilePerMailAndTheProjectIsSaved) {
     Project.Write(kThree, "Hello", "Dear [[First]],\r\nbye");
-    const std::string outbox = Project.Dir.File("outbox");
-    const auto run = Project.Run({"send", Project.ProjectPath, "--outbox", outbox});
+    const auto run = SendToOutbox();
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(outbox))
-        files.push_back(entry.path().filename().string());
-    // A directory is read in no fixed order, so the names are sorted before they are compared.
-    std::sort(files.begin(), files.end());
     // The first number counts the files written and the second is the record's index. Bob uses up
     // no file number, so Cy at index 2 gets 0002-2.
-    EXPECT_EQ(files, (std::vector<std::string>{"0001-0.eml", "0002-2.eml"}));
-    const std::string mail = CTempDir::Read(outbox + "/0002-2.eml");
+    EXPECT_EQ(OutboxFiles(), (std::vector<std::string>{"0001-0.eml", "0002-2.eml"}));
+    const std::string mail = CTempDir::Read(Outbox + "/0002-2.eml");
     EXPECT_EQ(mail.rfind("To: cy@example.org\r\nFrom: Ann Sender <ann.sender@example.com>\r\n"
                          "Subject: Hello\r\n",
                          0),
@@ -68,15 +84,16 @@
     EXPECT_NE(run.Out.find("Complete"), std::string::npos);
 
     // A second run is refused: every record was sent already.
-    EXPECT_EQ(Project.Run({"send", Project.ProjectPath, "--outbox", outbox}).ExitCode, 11);
-    EXPECT_FALSE(fs::exists(outbox + "/0003-0.eml"));
+    EXPECT_EQ(SendToOutbox().ExitCode, 11);
+    EXPECT_EQ(OutboxFiles(), (std::vector<std::string>{"0001-0.eml", "0002-2.eml"}));
     // Asked for, it adds to the folder instead of replacing its files.
-    ASSERT_EQ(Project.Run({"send", Project.ProjectPath, "--outbox", outbox, "--again"}).ExitCode,
-              0);
+    ASSERT_EQ(SendToOutbox({"--again"}).ExitCode, 0);
     // The numbering goes on from the two files already there, so Ann's second mail is 0003-0 and
     // Cy's is 0004-2.
-    EXPECT_TRUE(fs::exists(outbox + "/0003-0.eml"));
-    EXPECT_TRUE(fs::exists(outbox + "/0004-2.eml"));
+    EXPECT_EQ(OutboxFiles(), (std::vector<std::string>{"0001-0.eml", "0002-2.eml", "0003-0.eml",
+                                                       "0004-2.eml"}));
+    // The earlier mail is not only still there, it still has its first text.
+    EXPECT_EQ(CTempDir::Read(Outbox + "/0002-2.eml"), mail);
 }
 
 TEST_F(SendCliTest, PreviewPrintsTheMailOfOneRecord) {
@@ -152,6 +169,8 @@
         // However the run ended, the first record must stay unmarked, or a later run would leave
         // it out.
         EXPECT_EQ(project.Statuses(3)[0], StatusNone);
+        // The stored place must stay too, or a later --resume would begin somewhere else.
+        EXPECT_EQ(project.LastIndexSent(), c.LastIndexSent);
     }
 }
 
@@ -159,46 +178,56 @@
     Project.Write(kThree, "Hello", "Hi", "", 2);
     // Marks records 0 and 1, so the project looks like one whose run stopped before index 2.
     Project.MarkSent(2);
-    const std::string outbox = Project.Dir.File("outbox");
-    ASSERT_EQ(Project.Run({"send", Project.ProjectPath, "--resume", "--outbox", outbox}).ExitCode,
-              0);
-    EXPECT_TRUE(fs::exists(outbox + "/0001-2.eml"));
-    EXPECT_FALSE(fs::exists(outbox + "/0002-0.eml"));
+    ASSERT_EQ(SendToOutbox({"--resume"}).ExitCode, 0);
+    EXPECT_EQ(OutboxFiles(), (std::vector<std::string>{"0001-2.eml"}));
     // Bob is still marked as sent, not as a bad address: the resumed run did not look at the
     // records before its starting place.
     EXPECT_EQ(Project.Statuses(3), (std::vector<int>{StatusSent, StatusSent, StatusSent}));
+    EXPECT_EQ(Project.LastIndexSent(), 0);
 
     Project.Write(kThree, "Hello", "Hi", "", 2);
-    ASSERT_EQ(Project.Run({"send", Project.ProjectPath, "--restart", "--outbox", outbox}).ExitCode,
-              0);
+    ASSERT_EQ(SendToOutbox({"--restart"}).ExitCode, 0);
     // The stored place is 2 again, but --restart begins at record 0. The outbox already holds
     // 0001-2, so the new files are numbered from 0002.
-    EXPECT_TRUE(fs::exists(outbox + "/0002-0.eml"));
-    EXPECT_TRUE(fs::exists(outbox + "/0003-2.eml"));
+    EXPECT_EQ(OutboxFiles(),
+              (std::vector<std::string>{"0001-2.eml", "0002-0.eml", "0003-2.eml"}));
+    // Unlike the resumed run, this one came past record 1 and found its address bad.
+    EXPECT_EQ(Project.Statuses(3), (std::vector<int>{StatusSent, StatusBadAddress, StatusSent}));
+    EXPECT_EQ(Project.LastIndexSent(), 0);
+}
+
+TEST_F(SendCliTest, UnselectedRecordGetsNoMailAndNoFileNumber) {
+    Project.Write(kThree, "Hello", "Hi");
+    std::string flags = CTempDir::Read(Project.Dir.File("project.prh"));
+    // Takes the selected bit away from record 0.
+    flags[0] = 0;
+    Project.Dir.Write("project.prh", flags);
+    const auto run = SendToOutbox();
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // Record 0 is left out and record 1 has no valid address, so record 2 gets the first number.
+    EXPECT_EQ(OutboxFiles(), (std::vector<std::string>{"0001-2.eml"}));
+    // Record 0 stays unmarked, so it can still be selected and sent later.
+    EXPECT_EQ(Project.Statuses(3), (std::vector<int>{StatusNone, StatusBadAddress, StatusSent}));
 }
 
 // What the command line does where a run would send what nobody meant.
 TEST_F(SendCliTest, RunsThatWouldMailByMistakeAreRefused) {
-    const std::string outbox = Project.Dir.File("outbox");
     Project.Write(kThree, "Hello", "Dear [[Frist]]");
-    const auto unknown = Project.Run({"send", Project.ProjectPath, "--outbox", outbox});
+    const auto unknown = SendToOutbox();
     EXPECT_EQ(unknown.ExitCode, 10) << unknown.Err;
     EXPECT_NE(unknown.Err.find("[[Frist]]"), std::string::npos) << unknown.Err;
-    // The check comes before the first mail, so not even the file for Ann is written.
-    EXPECT_FALSE(fs::exists(outbox + "/0001-0.eml"));
-    EXPECT_EQ(
-        Project.Run({"send", Project.ProjectPath, "--outbox", outbox, "--allow-unknown-fields"})
-            .ExitCode,
-        0);
-    EXPECT_TRUE(fs::exists(outbox + "/0001-0.eml"));
+    // The check comes before the first mail, so no file is written for any record.
+    EXPECT_EQ(OutboxFiles(), std::vector<std::string>{});
+    EXPECT_EQ(SendToOutbox({"--allow-unknown-fields"}).ExitCode, 0);
+    EXPECT_EQ(OutboxFiles(), (std::vector<std::string>{"0001-0.eml", "0002-2.eml"}));
 
     // After a run that reached the end, --resume has nothing to continue.
-    const auto resumed = Project.Run({"send", Project.ProjectPath, "--resume", "--outbox", outbox});
+    const auto resumed = SendToOutbox({"--resume"});
     // Plain send on a finished project is refused with 11, but --resume ends with 0, since finding
     // nothing left to do is no error for it.
     EXPECT_EQ(resumed.ExitCode, 0) << resumed.Err;
     EXPECT_NE(resumed.Out.find("nothing to resume"), std::string::npos) << resumed.Out;
-    EXPECT_FALSE(fs::exists(outbox + "/0003-0.eml"));
+    EXPECT_EQ(OutboxFiles(), (std::vector<std::string>{"0001-0.eml", "0002-2.eml"}));
 }
 
 TEST_F(SendCliTest, HelpListsTheExitCodes) {
